The ad system tests never put a rewarded video on screen, although it is the one format that owes the player something. Cover it in a running world. A video watched to its end should pay exactly once, stay on screen until its close button is clicked, and then give the input back. A video that fails to open should report the failure, pay nothing, cover nothing and leave a held key held. Keep the waits short. When a button click in these tests is refused, the failure should also say which button it was.

The close-button check in this file follows a full-screen ad that needs no reward: it waits 30 frames, finds `AdCloseButton`, clicks it, and expects `closed` to be true and `AdScreen` to be gone. Nothing in that sequence concerns a payment. A rewarded video adds a second promise to the same screen, because `RewardedAd::Show` takes a callback that must run when the video has played to its end, while it is still displayed. If the system paid late, paid twice or removed the screen at the end of the video, the present checks would still pass.

The fixture is nearly ready for this. The `AdWorld` constructor already accepts an `AdNetworkSettings` and moves it into the network, and `AdNetworkSettings` has the two fields I need: `videoSeconds`, which is 5.0 by default, and `failNextOpens`, which is 0 by default. So I can shorten the video and force a failed opening without any new hook. A short comment on the constructor is worthwhile, so that the next reader knows what the parameter is for.

For the successful case I set `videoSeconds` to 1.0. The world steps at 0.1 s a frame, so five frames after `Show` the clock is about half a second into the video. At that point the screen must be up, the input must be taken and the reward count must be 0. Ten more frames bring the total to about 1.5 seconds, and the count must be 1. With the default of 5.0 the same 15 frames would end well before the video does, and the count would still be 0, so the test would need more than 50 frames to reach the same point.

I leave a margin on both sides on purpose. The fixture calls `SetRaiseOnMainThread(true)`, so the reward is posted to the main-thread queue and reaches the callback a little after the video ends, probably in the next frame. Checking at exactly ten frames would tie the test to that delay and to the rounding of `0.1f`. Checking at 5 and 15 frames pins the behaviour a player notices and avoids the boundary.

The reward is counted in an integer instead of being recorded in a flag, because a flag cannot reveal a second payment. I compare the count with 1 after the video has ended and again after the ad is closed, which covers a close path that pays once more. I ignore the amount and type in `Reward`: they are the network's choice, and this test concerns what the world shows and when it pays.

Between the end of the video and the click, the test also expects `closed` to be false and `AdScreen` to exist. That separates earning the reward from leaving the ad, which are easy to merge by mistake. I make no claim about whether the close button exists halfway through. The network header says that a video closed before its end earns nothing, which suggests an early close may be possible, and I do not want to fix a rule here that I would first have to check.

The second case sets `failNextOpens` to 1, so the first `Show` fails. The ad still loads, since that setting affects only opening. Two frames after `Show`, the failure handler must have run and the opened handler must not. The reward count must be 0, `AdScreen` must be missing and `taken()` must be false. I hold down `space` before the call and expect it to read as pressed afterwards. `SetTaken` lets go of held keys, so a system that took the input briefly and returned it would satisfy `taken()` but lose the key.

Calling `CloseShowing` or `WatchToEnd` on the network would make the rewarded test shorter, but it would bypass the screen and its button. The `AdWorld` comments say that no test advances the clock or pumps the network itself, and the new cases should respect that: frames move the time and a click through the UI system closes the ad.

That click would be the third copy of the same pair of lines: declare `why`, then assert on `w.ui.Click` and stream the reason. I prefer to put it next to `Find` as a helper that takes the element's name and returns a `testing::AssertionResult`. The two existing clicks, on `AdCloseButton` and `ConsentDeclineButton`, move to it and remain fatal assertions. For a refused click on `AdCloseButton`, the message today carries only the UI system's reason, while the helper puts `AdCloseButton: ` in front of that reason. A successful click behaves as it does now.

Returning an `AssertionResult` also keeps the assertion in the test body, so a failure is reported at the test's own line and `ASSERT_TRUE` still ends that test. An assertion inside the helper would end only the helper, and the test would carry on with an ad that is still open. The separate check that `AdCloseButton` exists stays before each click on it, since a missing button and a covered button are different faults. No production code has to change for any of this.

@@ -31,6 +31,7 @@
   // Declared last and so destroyed first, while the systems added to it still exist.
   testsupport::TestWorld tw{0.1f};
 
+  // A test passes its own settings when it needs a shorter wait or a failure from the network.
   explicit AdWorld(ads::AdNetworkSettings s = {}) : network(std::move(s), clock) {
     ads::MainThread::Clear();
     ads::AdNetwork::Install(&network);
@@ -45,6 +46,12 @@
     ads::MainThread::Clear();
   }
   engine::GameObject* Find(const char* name) { return tw->Find(name); }
+  // Clicks the named element through the UI system; a refusal gives the name and the reason.
+  testing::AssertionResult Click(const char* name) {
+    std::string why;
+    if (ui.Click(Find(name), &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << why;
+  }
   engine::UIRect RectOf(const char* name) {
     auto* rt = Find(name)->GetComponent<engine::RectTransform>();
     // Corners 0 and 2 are opposite, so their difference is the size. Heights count up from the
@@ -77,12 +84,65 @@
   // Three more seconds at 0.1 s a frame, enough for the close button to appear.
   w.tw.Frames(30);
   ASSERT_NE(w.Find("AdCloseButton"), nullptr);
-  std::string why;
-  ASSERT_TRUE(w.ui.Click(w.Find("AdCloseButton"), &why)) << why;
+  ASSERT_TRUE(w.Click("AdCloseButton"));
   w.tw.Frames(2);
   EXPECT_TRUE(closed);
   EXPECT_EQ(w.Find("AdScreen"), nullptr);
   EXPECT_FALSE(w.input.taken());
+}
+
+TEST(AdsSystem, ARewardedVideoPaysOnceAtItsEndAndStaysUntilItIsClosed) {
+  ads::AdNetworkSettings settings;
+  settings.videoSeconds = 1.0;
+  AdWorld w(settings);
+  std::shared_ptr<ads::RewardedAd> ad;
+  ads::RewardedAd::Load(ads::TestUnits::kRewarded, {}, [&](auto a, auto) { ad = a; });
+  w.tw.Frames(7);
+  ASSERT_NE(ad, nullptr);
+  int rewards = 0;
+  bool closed = false;
+  ad->OnAdFullScreenContentClosed = [&] { closed = true; };
+  ad->Show([&](auto) { ++rewards; });
+  w.tw.Frames(5);  // about half of the video
+  ASSERT_NE(w.Find("AdScreen"), nullptr);
+  EXPECT_TRUE(w.input.taken());
+  EXPECT_EQ(rewards, 0);
+  // Well past the end, so the posted reward has arrived too.
+  w.tw.Frames(10);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(closed);
+  EXPECT_NE(w.Find("AdScreen"), nullptr);
+  ASSERT_NE(w.Find("AdCloseButton"), nullptr);
+  ASSERT_TRUE(w.Click("AdCloseButton"));
+  w.tw.Frames(2);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(rewards, 1);  // closing does not pay again
+  EXPECT_EQ(w.Find("AdScreen"), nullptr);
+  EXPECT_FALSE(w.input.taken());
+}
+
+TEST(AdsSystem, ARewardedVideoThatFailsToOpenLeavesTheGameAlone) {
+  ads::AdNetworkSettings settings;
+  settings.failNextOpens = 1;
+  AdWorld w(settings);
+  std::shared_ptr<ads::RewardedAd> ad;
+  ads::RewardedAd::Load(ads::TestUnits::kRewarded, {}, [&](auto a, auto) { ad = a; });
+  w.tw.Frames(7);
+  ASSERT_NE(ad, nullptr);
+  int rewards = 0;
+  bool opened = false, failed = false;
+  ad->OnAdFullScreenContentOpened = [&] { opened = true; };
+  ad->OnAdFullScreenContentFailed = [&](auto) { failed = true; };
+  w.input.SetKey("space", true);
+  w.tw.Frames(1);
+  ad->Show([&](auto) { ++rewards; });
+  w.tw.Frames(2);
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(w.Find("AdScreen"), nullptr);
+  EXPECT_FALSE(w.input.taken());
+  EXPECT_TRUE(w.input.GetKey("space"));  // taking the input, even briefly, would let it go
 }
 
 TEST(AdsSystem, BannersSitAtTheirSizesAndPlaces) {
@@ -132,8 +192,7 @@
   w.tw.Frames(8);
   ASSERT_NE(w.Find("ConsentDialog"), nullptr);
   EXPECT_TRUE(w.input.taken());
-  std::string why;
-  ASSERT_TRUE(w.ui.Click(w.Find("ConsentDeclineButton"), &why)) << why;
+  ASSERT_TRUE(w.Click("ConsentDeclineButton"));
   w.tw.Frames(2);
   EXPECT_TRUE(dismissed);
   EXPECT_EQ(w.Find("ConsentDialog"), nullptr);
